The overflow messages from number reading and narrowing are meant for the user, but they help too little. A hex or octal entry that is too large is not named at all, a decimal typed with a D exponent is quoted with an e, and a very long entry is repeated in full. The 32-bit and 16-bit messages speak of bits instead of giving the limits, can show digits nobody typed, and call NaN out of range. Messages should quote the number recognisably, keep it short and state the limits. Results and exception types must stay as they are.

The header describes the text of `OverflowError` as being for the user, so I judge each message by whether someone who typed a number can see what was refused and what would be accepted. By that measure every throw here falls short. The hex and octal reader says only "Overflow: the number is wider than 32 bits", which names neither the entry nor a limit. The decimal reader, `toWholeInterval` and `toInt16` do quote a number, but they describe the limit as "the range of a number", "the signed 32-bit range" and "16 bits", which means little outside programming.

The radix case needs the most work. The loop throws as soon as `value` passes 0xFFFFFFFF, and at that moment `pos` stands on the digit that tipped it over, not on the last digit of the entry. Quoting the text up to `pos` would cut a longer entry short without saying so. I therefore continue from `pos + 1` to the end of the digit run before building the message. The accumulation itself stops where it does today, so the argument that the 64-bit total cannot wrap still holds.

Finding the end of the run needs the same digit test that the loop has inline: lower-case the character, map it to a value and reject anything that is not below the radix. Writing that twice would invite the two copies to drift apart, so I move it into `digitValue`, which returns -1 for a character that is no digit of the radix. The loop then breaks on a negative result, which covers both halves of its present condition. Which characters count as digits does not change.

For the entry `&hFFFFFFFFF`, with nine F digits, the present text is the general sentence about 32 bits. The new text is "Overflow: &hFFFFFFFFF is above &HFFFFFFFF". The prefix comes along because the quoted substring starts at position 0 of the compacted text, and its case stays as typed. For octal the limit is `&O37777777777`, the same 32-bit value in the notation the user chose. I prefer that to a decimal limit, because the user would have to convert a decimal limit before it helped.

In the decimal path the quotation is wrong in a smaller way. `number` is the string prepared for `strtod_l`, and a D exponent has already been turned into an e in it. An entry of `1d999` is therefore reported as "Overflow: 1e999 is beyond the range of a number". I keep the unmodified prefix in `typed` and let `number` start as a copy that may be rewritten. The message then reads "Overflow: 1d999 is outside the range of a number, about -1.8e308 to 1.8e308". I write "about" because 1.8e308 is the rounded limit of a double, and I give both signs because a negative entry can overflow too.

The length of the quotation also needs a bound. A decimal made of 400 nines overflows, and today the message repeats all 400 of them. A hex entry can be just as long, so quoting it without a bound would bring the same problem to a message that is short today. `excerpt` returns text of up to 31 characters unchanged. Longer text becomes its first 20 characters, three dots and its last 8 characters.

I keep both ends instead of only the beginning because the cause often sits at the end. A long mantissa followed by `e999` overflows on account of its exponent, and a quotation of only the leading digits would look like an ordinary number. The threshold is the sum of head, gap and tail, so shortening always makes the text shorter. Both paths quote the compacted text, so blanks typed inside a number do not appear, and what the user sees is the number as it was read.

`toWholeInterval` formats the value with 17 significant digits, which exposes the binary representation. The value 3000000000.1 comes out as "Overflow: 3000000000.0999999 is outside the signed 32-bit range". With `digits10`, which is 15 for a double, the message becomes "Overflow: 3000000000.1 is outside the range -2147483648 to 2147483647". Numbers with up to 15 significant digits come back as they were entered. The smallest positive value that fails, 2147483647.5, needs only 11 digits, so it is still shown exactly beside the limit it breaks.

NaN reaches the same throw today, because the negated comparison is written to catch it, and the user then reads that "nan" is outside a range. No range helps there, so NaN gets its own check and its own sentence, still as an `OverflowError`, since callers may rely on that type. With NaN handled first, the range test can be written directly as below the minimum or above the maximum. Both 32-bit limits convert exactly to double, so the accepted values are the same as before, and infinities still fail the range test.

`toInt16` needs only the limits. A count of 40000 now gives "Overflow: 40000 does not fit in 16 bits" and will give "Overflow: 40000 is outside the range -32768 to 32767". Its wording is shared with `toWholeInterval` through `outsideRange`, which takes the limits as 64-bit integers so that both widths fit. The decimal and radix messages stay separate, because one has approximate limits and the other has a single limit in its own notation.

The return values and the exception type stay the same for every input, so the `EXPECT_THROW` checks in the existing tests should hold as they are. A caller notices only different text from `what()`. If some code compares that text literally it would need adjusting, though that is improbable for a message meant for people.

Tests should pin the texts that carry the improvement: the `&hFFFFFFFFF` and `1d999` messages in full, and a radix entry with digits beyond the overflowing one, such as `&H1234567890abcz`, which should be quoted as `&H1234567890abc`. Numbers of 31 and 32 characters cover both sides of the shortening. For the narrowing functions I would check 3000000000.1, NaN and 40000, and confirm that 2147483647.5 still throws while 2147483647 is still returned.

@@ -3,7 +3,8 @@
  * where a plain cast would lose the value. Text is first compacted, then goes to the radix reader
  * after an &H or &O prefix, or else to a scan that measures the decimal prefix. Only that prefix
  * reaches the C library, so the scan alone decides what counts as a number. Apart from the locale
- * object made on first use, no state is kept between calls.
+ * object made on first use, no state is kept between calls. The messages are for the user, so a
+ * number that overflows is quoted, shortened if it is long, next to the limit it breaks.
  */
 #include "classic/numeric_reading.h"
 
@@ -29,6 +30,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Value of c as a digit of the radix, letters in either case; -1 if it is none.
+int digitValue(char c, int radix)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    int d = -1;
+    if (isDigit(lower))
+        d = lower - '0';
+    else if (lower >= 'a' && lower <= 'f')
+        d = lower - 'a' + 10;
+    return d < radix ? d : -1;
+}
+
+// The number as a message quotes it. A long one keeps both ends, since the cause of an overflow
+// may be the exponent at the very end.
+std::string excerpt(const std::string &number)
+{
+    constexpr std::size_t head = 20;
+    constexpr std::size_t tail = 8;
+    const std::string gap = "...";
+    if (number.size() <= head + gap.size() + tail)
+        return number;
+    return number.substr(0, head) + gap + number.substr(number.size() - tail);
+}
+
+// Message for a number that misses the whole-number range lowest to highest.
+std::string outsideRange(const std::string &number, std::int64_t lowest, std::int64_t highest)
+{
+    return "Overflow: " + number + " is outside the range " + std::to_string(lowest) + " to "
+        + std::to_string(highest);
+}
+
 // Entry text without the characters the reading ignores, as ASCII; anything
 // outside ASCII becomes a character no number can continue with.
 std::string compact(const QString &text)
@@ -49,19 +81,20 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; pos < s.size(); ++pos) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
-        int d = -1;
-        if (isDigit(c))
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        if (d < 0 || d >= radix)
+        const int d = digitValue(s[pos], radix);
+        if (d < 0)
             break;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         // Checked after each digit, so value is below 2^32 before the next multiplication and the
         // 64-bit total cannot wrap, however long the entry.
-        if (value > 0xFFFF'FFFFu)
-            throw OverflowError("Overflow: the number is wider than 32 bits");
+        if (value > 0xFFFF'FFFFu) {
+            // The message quotes the whole number, prefix included, not just the digits read so far.
+            std::size_t end = pos + 1;
+            while (end < s.size() && digitValue(s[end], radix) >= 0)
+                ++end;
+            throw OverflowError("Overflow: " + excerpt(s.substr(0, end)) + " is above "
+                                + (radix == 16 ? "&HFFFFFFFF" : "&O37777777777"));
+        }
         ++digits;
     }
     if (digits == 0)
@@ -129,7 +162,8 @@
     const std::size_t length = decimalPrefix(s, 0);
     if (length == 0)
         return 0.0;
-    std::string number = s.substr(0, length);
+    const std::string typed = s.substr(0, length);
+    std::string number = typed;
     // strtod knows no D exponent; "1d3" becomes "1e3" and reads 1000.
     for (char &c : number) {
         if (c == 'd' || c == 'D')
@@ -141,7 +175,8 @@
     const double value = strtod_l(number.c_str(), nullptr, cLocale());
     // ERANGE can also mean underflow; testing for infinity lets tiny values through.
     if (errno == ERANGE && std::isinf(value))
-        throw OverflowError("Overflow: " + number + " is beyond the range of a number");
+        throw OverflowError("Overflow: " + excerpt(typed)
+                            + " is outside the range of a number, about -1.8e308 to 1.8e308");
     return value;
 }
 
@@ -149,18 +184,24 @@
 {
     // nearbyint follows the default rounding mode, round-to-nearest-even.
     const double rounded = std::nearbyint(value);
-    // Written as a negated range so that NaN, which fails both comparisons, throws too. The test
-    // follows the rounding: 2147483647.5 becomes 2147483648 and throws.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw OverflowError("Overflow: " + QString::number(value, 'g', 17).toStdString()
-                            + " is outside the signed 32-bit range");
+    // NaN would pass the range test below, as it fails every comparison.
+    if (std::isnan(value))
+        throw OverflowError("Overflow: the value is not a number and cannot be rounded");
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The test follows the rounding: 2147483647.5 becomes 2147483648 and throws.
+    if (rounded < Limits::min() || rounded > Limits::max()) {
+        // With 17 digits 3000000000.1 would show as 3000000000.0999999.
+        const QString shown = QString::number(value, 'g', std::numeric_limits<double>::digits10);
+        throw OverflowError(outsideRange(shown.toStdString(), Limits::min(), Limits::max()));
+    }
     return static_cast<std::int32_t>(rounded);
 }
 
 std::int16_t toInt16(std::int64_t value)
 {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        throw OverflowError("Overflow: " + std::to_string(value) + " does not fit in 16 bits");
+        throw OverflowError(outsideRange(std::to_string(value), std::numeric_limits<std::int16_t>::min(),
+                                         std::numeric_limits<std::int16_t>::max()));
     return static_cast<std::int16_t>(value);
 }
 
